When setup/setup.ini cannot be read from an unmounted card because mdir or mcopy fails, the problem text is only the tool's own message, with nothing added to say which file on which card was being read. When mdir answers but lists something unexpected, the text says only that it does not list the file, not what it found.

Make these failure messages name the file and the card. Also report what mdir listed instead, and how many of the expected bytes mcopy delivered. The existing wording should remain within the messages, and which reads succeed or fail must not change.

SizeFromListing turns mdir's listing into a size or a problem text, and it has two kinds of failure. If the run did not succeed or left a complaint, problem becomes listing.Describe("mdir") and nothing more. If the run succeeded but the listing is not the one expected file, problem becomes the fixed notListed sentence. After that, ReadSettingsFromVolume sets settings.problem to copy.Describe("mcopy") when the copy fails. CardSettings documents a Failed problem as saying why and naming the file, and the two Describe texts only do so if the tool happens to.

The tool often cannot name the card usefully. Describe gives the run's error, else the tool's error output, else its exit code. After Through, the tools reach the card as /dev/fd/3, so any device name in their error output is that path, not the one the user chose. The format job reads the settings back through such a held copy, which is when a clear message matters most, because the card has already been formatted.

The notListed sentence has a different weakness: it throws evidence away. It covers an empty listing, several entries, an entry with another name, and an entry whose size is not a plain number. By that point the parsed entries are in hand, so the message can say which case it was. I want a small helper, ListedInstead, that gives each entry's name and its size field exactly as mdir prints it, both in quotes. Quoting the raw field means that an empty size or "<DIR>" needs no special wording.

Take a listing with one entry, name "setup.ini" and size "<DIR>", on /dev/sdb1. The name check passes and the digit check fails, so today the text is: mdir does not list setup/setup.ini as a file. With the new text it is: setup/setup.ini on /dev/sdb1: mdir does not list setup/setup.ini as a file; it lists "setup.ini" of size "<DIR>". That tells the user a folder stands in the file's place. The old sentence survives whole inside the new one, so anything that searches for it still finds it.

A listing can be long, since mdir may show the contents of a folder rather than the folder itself. So I name at most three entries and count the rest: five entries give three names followed by "and 2 more". An empty list has to be handled on its own, because "it lists" with nothing after it would read like a truncated message; it becomes "it lists no entry". notListed is still built before the checks, as it is now, and on the successful path there is a single entry to format, so the cost is negligible.

For mcopy, the number of bytes that arrived separates a card that fails at once from one that fails partway. If the directory entry gives 2185 bytes and a started mcopy fails after 1000, the text today is only Describe's answer. The new text puts the file and card first, then "got 1000 of the 2185 bytes its directory entry gives", then the same answer. I put the count before Describe's text because tool error output may end in a newline, which would strand anything appended after it. When copy.started is false I leave the count out, as zero bytes from a tool that never ran says nothing about the card.

The file and card could instead be added by whoever reads settings.problem, but the byte count and the listed entries are known only here, and the larger-than-limit message in this function already leads with the file and the device. Passing that same shown text into SizeFromListing keeps the messages consistent. SizeFromListing is probably called only from ReadSettingsFromVolume, so the extra parameter should stay local to this file.

The conditions and returned states stay as they are: a cancelled copy is still Stopped, and every failure touched here is still Failed. A test should pin down the text for a listing whose size is "<DIR>", for no entries, and for more than three entries, checking the device name and the old sentence in each. For mcopy, a stand-in tool that writes 1000 bytes and exits with an error should yield the count, while a missing mcopy should yield the file and card without one.

@@ -83,9 +83,27 @@
     return entry;
 }
 
-// The size of setup/setup.ini in mdir's listing of it.
-CardSettings::State SizeFromListing(const ToolProcess::Result& listing, uint64_t& sizeBytes,
-                                    std::string& problem) {
+// What mdir listed where the one settings file was expected, for a message: each entry's name and its
+// size field as mdir prints it. Only the first few are named, as a folder in the file's place may
+// hold many.
+std::string ListedInstead(const std::vector<ListedEntry>& entries) {
+    constexpr size_t kNamedEntries = 3;
+    if (entries.empty())
+        return "it lists no entry";
+    std::string text = "it lists ";
+    for (size_t i = 0; i < entries.size() && i < kNamedEntries; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += "\"" + entries[i].name + "\" of size \"" + entries[i].size + "\"";
+    }
+    if (entries.size() > kNamedEntries)
+        text += " and " + std::to_string(entries.size() - kNamedEntries) + " more";
+    return text;
+}
+
+// The size of setup/setup.ini in mdir's listing of it (shown: the file and its card, for messages).
+CardSettings::State SizeFromListing(const ToolProcess::Result& listing, const std::string& shown,
+                                    uint64_t& sizeBytes, std::string& problem) {
     // Stopped when cancelled; None when mdir exits 1 saying "not found", taken as no such file;
     // Failed for any other failure or leftover error text.
     if (listing.cancelled)
@@ -94,7 +112,8 @@
         listing.errorOutput.find("not found") != std::string::npos)
         return CardSettings::State::None;
     if (!listing.Succeeded() || !CardTools::Complaints(listing).empty()) {
-        problem = listing.Describe("mdir");
+        // The tool may know the card only as a passed descriptor, so its own text need not name it.
+        problem = shown + ": " + listing.Describe("mdir");
         return CardSettings::State::Failed;
     }
     std::vector<ListedEntry> entries;
@@ -115,7 +134,8 @@
         if (inListing && !line.empty() && line[0] != ' ')
             entries.push_back(ParseListedEntry(line));
     }
-    const std::string notListed = "mdir does not list " + std::string(kSettingsShown) + " as a file";
+    const std::string notListed = shown + ": mdir does not list " + kSettingsShown + " as a file; " +
+                                  ListedInstead(entries);
     // Exactly one entry, named setup.ini in any case, is accepted; a folder of that name lists
     // "<DIR>" as its size and fails the digit check below.
     if (entries.size() != 1 || !SameNameIgnoringCase(entries[0].name, kSettingsFile)) {
@@ -234,7 +254,7 @@
     uint64_t sizeBytes = 0;
     // -a: a hidden or system settings file is the recorder's all the same.
     settings.state = SizeFromListing(Run("mdir", {"-a", "-i", CardArgument(device), kSettingsOnCard}, stop),
-                                     sizeBytes, settings.problem);
+                                     shown, sizeBytes, settings.problem);
     if (settings.state != CardSettings::State::Read)
         return settings;
     // A file over the cap is refused before any of it is copied.
@@ -252,7 +272,13 @@
     }
     if (!copy.Succeeded() || !Complaints(copy).empty()) {
         settings.state = CardSettings::State::Failed;
-        settings.problem = copy.Describe("mcopy");
+        settings.problem = shown;
+        // How far the copy came tells a card that fails at once from one that fails partway; a tool
+        // that never ran says nothing of the card.
+        if (copy.started)
+            settings.problem += ": got " + std::to_string(copy.output.size()) + " of the " +
+                                std::to_string(sizeBytes) + " bytes its directory entry gives";
+        settings.problem += ": " + copy.Describe("mcopy");
         return settings;
     }
     // A short or long read is a failure: mdir giving 2185 and mcopy returning 2000 bytes leaves
